In updateCheckThread, polling the server for an answer is written inline ahead of the decisions about that answer, with two separate exits for a raised stop flag and an UpdateInfo that stays mutable afterwards. Separate the polling from those decisions so each reads on its own, without changing behaviour.

updateCheckThread starts with an endless for loop over a mutable info. Each round reads stop, calls fetchUpdateInfo, breaks out when newVersion is positive, and otherwise pauses for pollDelay(++failures, ...). A raised flag leaves through either of two returns of UpdateOutcome::Stopped. Only after the loop does the function compare versions. A reader has to work through the loop to learn that info now holds a real answer, and nothing prevents later code from modifying it.

I move the loop into a helper, pollUpdateInfo, next to fetchUpdateInfo. It returns std::optional<UpdateInfo>: the answer, or nothing when the check is stopped first. The caller then has one Stopped return for this phase and binds info as a const reference, so the code below keeps using the same name. I considered returning an UpdateInfo with newVersion 0 to mean stopped, but 0 already means that a poll brought no answer, and one value should not carry both meanings. Putting the retries into fetchUpdateInfo itself would mix a single request with the pacing between requests.

The order of the checks has to survive. The flag is still read before every request, a positive version is still accepted even if stop is raised while that request runs, and a false result from pause still ends the polling. The failure count still starts at 0 and is raised before pollDelay sees it, so the first pause is computed for 1 failure. The helper receives infoFrom by reference, so the address belonging to the accepted answer still reaches the caller.

Take a server that gives newVersion 0 once and then 1001. The present loop pauses once with failures at 1, breaks on the second round and goes on with 1001; the helper pauses the same way and returns the 1001 answer. If stop is raised during that pause, the present code returns Stopped from inside the loop, while the new code gets an empty optional and returns Stopped just after it. Tests should pin both sequences, plus a flag that is already raised at the start, which must give Stopped without a request.

@@ -66,6 +66,18 @@
     if (from.empty()) from = options.infoUrl;
     text.resize(std::min(text.size(), text.find('\0')));
     return readUpdateInfo(decodeUpdateInfo(text, kUpdateInfoKey));
+}
+
+// Asks until the server gives an answer (a positive version); nothing when stopped before that.
+std::optional<UpdateInfo> pollUpdateInfo(const UpdateCheckOptions& options, const std::atomic<bool>& stop,
+                                         std::string& from)
+{
+    for (int failures = 0; !stop;) {
+        UpdateInfo info = fetchUpdateInfo(options, stop, from);
+        if (info.newVersion > 0) return info;
+        if (!pause(pollDelay(++failures, options.pollInterval, options.maxPollInterval), stop)) break;
+    }
+    return std::nullopt;
 }
 
 void writeLog(const UpdateCheckOptions& options, const std::string& line)
@@ -172,15 +184,10 @@
 {
     view.hideNotice();
 
-    UpdateInfo info;
     std::string infoFrom;
-    for (int failures = 0;;) {
-        if (stop) return UpdateOutcome::Stopped;
-        info = fetchUpdateInfo(options, stop, infoFrom);
-        if (info.newVersion > 0) break;
-        if (!pause(pollDelay(++failures, options.pollInterval, options.maxPollInterval), stop))
-            return UpdateOutcome::Stopped;
-    }
+    const std::optional<UpdateInfo> answer = pollUpdateInfo(options, stop, infoFrom);
+    if (!answer) return UpdateOutcome::Stopped;
+    const UpdateInfo& info = *answer;
     const std::string version = versionText(info.newVersion);
     if (info.newVersion <= options.currentVersion) {
         writeLog(options, "update check: " + version + " is not newer than this version " +
